The gradient tests give each view or host its size once and then leave it alone, so nothing checks what happens when a gradient on screen changes size, as it does on rotation. Please cover resizing. After a new size, both containers and all their blobs should cover the view, while blob places and due times stay put. New extents should suit the new shape, the smaller side should be reported, and a hosted gradient's blur should follow on the same view. Blobs appended after layout should cover the view as well. Existing checks must stay as strict.

The gap is about time. The aspect test creates a new `BlobLayer` for every frame, sets that frame once and draws from it. The coordinator test sets a 300 by 300 frame on its host and goes on to other matters. That shows a gradient behaving well at a size it was given at the start, but it says nothing about a gradient that already has blobs in motion and then receives another size.

That second situation is the ordinary one in use, since a rotation or a split layout resizes a living view. Several promises depend on it. `ResizableLayer` is documented as a layer whose sublayers all cover its bounds, and `FluidGradientDelegate` as being told the smaller side on every layout. If a regression applied either of them only the first time, the checks around these places would probably still pass.

The blob geometry makes resizing subtle. A blob covers the whole view, and its centre and extent are in unit coordinates. A resize should therefore change the frames of the layers and leave `startPoint`, `endPoint` and `nextAnimationTime` exactly as they are. A test that looked only at frames would miss an implementation that reshuffles the blobs on layout, which a user would see as a jump.

So the main view test lets 2 s pass first, so that every blob has moved and carries animations, and records centres, ends and due times. It then goes through 400 by 200, 50 by 80 and 600 by 900. At each size I expect both containers and every blob to have the full frame, the blobs to be the same objects, the recorded values to be equal, and the animations still to be present. The sizes go wide, small and large, so that both shrinking and growing are exercised.

The timer deserves a check in the same test. I do not want to demand that the very same timer object survives a layout, because nothing documented promises that. What matters is that exactly one is pending. `pendingTimers` only counts timers it has seen, so the test calls it once before the first resize. A timer that layout replaced without invalidating would then be counted next to its successor.

The extent is the part where a stale size would do harm without any visible error. `newSize` scales the height by the layer's aspect when it is wider than tall. At 400 by 100 the aspect is 4, so the ratio of height to width should lie in 1 to 7. If a blob went on using the 300 by 600 shape that `makeView` gives by default, its ratios would lie in 0.25 to 1.75. The lower bound of 1 would then reject many draws, and the requirement that the highest ratio exceeds 6.65 would fail as well.

The order of the shapes matters too. After 400 by 100 the view becomes 100 by 200, where the range must return to 0.25 to 1.75, and then 200 by 100, where it is 0.5 to 3.5. Going wide, tall and wide again shows that the factor is derived from the present shape each time and is not carried over from the previous one. The view has speed 0, since the draws need no clock.

The existing aspect test already holds the right measurement: 2000 draws, a width check on each draw, two bounds, and two checks that the range is really used. Copying that loop would leave two versions to keep in step, so I move it into a shared function, `expectExtentAspects`, that takes the blob and the two bounds. It returns void, so the `ASSERT_TRUE` on the width can stay an assertion. The size in the failure message comes from the blob's own frame, which is the frame the test has just set.

For the reported size I need a delegate of my own on a bare view. A small recorder that stores every value passed to `updateBlur` is enough. The test requires that the list grows after each resize and that its last value is the smaller side: 100 for 200 by 100, 150 for 150 by 400 and 250 for a square of 250. I do not fix the number of reports per resize, because a second layout pass would be harmless and the test should not forbid it.

The delegate is held weakly by the view, so the recorder has to be kept in a local `shared_ptr` for the length of the test. The same test can then release it and resize once more. The blob must still get its new frame of 120 by 60, and `delegate()` must answer null. That covers a host's coordinator going away slightly before the view does.

Hosted gradients add a longer path: layout reports the size, the blur state changes, the body is evaluated again and the wrapper's radius is set. I start one host at 590 by 700, where the exponent 0.75 gives 119.7124, and resize it to 100 by 300. The radius must drop to 31.6228, whereas a blur fixed by the first layout would stay near 120. Next comes 900 by 800, which must stop at 120, then 400 by 300 at 72.0843, and finally 300 by 100, which is 31.6228 again because only the smaller side counts.

In that hosted test I also check that `gradientView` still returns the same view with the same blobs. Evaluating the body again because of a new blur is exactly when a wrapper could rebuild its content by mistake. The gradient runs at speed 1 there, so the blobs may move in principle, but the test never advances the clock and compares only their identity and frames.

One neighbouring case belongs here. In the recolouring test, going from three to five colours appends blobs to a container that has already been laid out. The test checks their colours and their due time of 0, but no size. A blob that never received a frame would draw nothing, and nobody would notice from those checks. Once pending layout has run, every blob there should have the view's 300 by 600 frame. I put this at the end of each round, after the exact checks on centres and times, so it cannot disturb them.

A small `resize` helper in the fixture sets a frame at the origin and runs the queue until idle, which is when layout and the hosted update happen. It takes a `UIView`, so a bare gradient and a host's view both use it. The opening comment of the file should mention resizing, since it summarises what the tests cover. The program itself needs no change, because each expectation follows from its documented behaviour or from values already used for blobs and blur.

@@ -5,7 +5,9 @@
  * extent, and is animated to a new place when its nextAnimationTime comes. One timer is armed for
  * the earliest due blob; update(speed) pauses or resumes it, and application notifications drop
  * and re-arm it. The hosted tests check the blur wrapper, the coordinator that passes changed
- * props to one lasting view, release of the whole chain, and a rendered image.
+ * props to one lasting view, release of the whole chain, and a rendered image. Bare and hosted
+ * gradients are also resized after their first layout: the layers, new extents, reported size and
+ * blur must follow, while the blobs keep their places.
  */
 #include "Vorn/FluidGradient.h"
 
@@ -52,6 +54,35 @@
     return blobs;
 }
 
+// Draws many extents for the blob's present shape; height / width must fill lowest...highest.
+void expectExtentAspects(const BlobLayer& blob, double lowest, double highest)
+{
+    double lowestSeen = INFINITY, highestSeen = 0;
+    // 2000 draws are enough for the extremes to come within 5% of each bound, which the last
+    // two checks require.
+    for (int i = 0; i < 2000; ++i) {
+        const CGSize extent = blob.newSize();
+        ASSERT_TRUE(extent.width >= 0.15 && extent.width <= 0.75);
+        lowestSeen = std::min(lowestSeen, extent.height / extent.width);
+        highestSeen = std::max(highestSeen, extent.height / extent.width);
+    }
+    const CGSize size = blob.frame().size;
+    EXPECT_GE(lowestSeen, lowest) << size.width << "x" << size.height;
+    EXPECT_LE(highestSeen, highest) << size.width << "x" << size.height;
+    EXPECT_LT(lowestSeen, lowest * 1.05); // the range is used, not just bounded
+    EXPECT_GT(highestSeen, highest * 0.95);
+}
+
+// Keeps every size a view reports, in order.
+class SizeRecorder : public FluidGradientDelegate {
+public:
+    void updateBlur(double size) override { m_sizes.push_back(size); }
+    const std::vector<double>& sizes() const { return m_sizes; }
+
+private:
+    std::vector<double> m_sizes;
+};
+
 // A gradient view on the virtual clock, with a seeded random source.
 class FluidGradientViewTest : public ::testing::Test {
 protected:
@@ -66,6 +97,13 @@
         view->setFrame(frame);
         env.runUntilIdle();
         return view;
+    }
+
+    // Gives a view a new size and runs the layout that follows from it.
+    void resize(UIView& view, CGSize size)
+    {
+        view.setFrame(CGRectMake(0, 0, size.width, size.height));
+        env.runUntilIdle();
     }
 
     static std::vector<std::shared_ptr<BlobLayer>> allBlobs(const FluidGradientView& view)
@@ -154,19 +192,7 @@
          }) {
         auto blob = BlobLayer::create(color(1, 0, 0));
         blob->setFrame(frame);
-        double lowestSeen = INFINITY, highestSeen = 0;
-        // 2000 draws are enough for the extremes to come within 5% of each bound, which the last
-        // two checks require.
-        for (int i = 0; i < 2000; ++i) {
-            const CGSize extent = blob->newSize();
-            ASSERT_TRUE(extent.width >= 0.15 && extent.width <= 0.75);
-            lowestSeen = std::min(lowestSeen, extent.height / extent.width);
-            highestSeen = std::max(highestSeen, extent.height / extent.width);
-        }
-        EXPECT_GE(lowestSeen, lowest) << frame.size.width << "x" << frame.size.height;
-        EXPECT_LE(highestSeen, highest);
-        EXPECT_LT(lowestSeen, lowest * 1.05); // the range is used, not just bounded
-        EXPECT_GT(highestSeen, highest * 0.95);
+        expectExtentAspects(*blob, lowest, highest);
     }
 }
 
@@ -207,6 +233,11 @@
         }
         for (size_t i = after; i < before; ++i)
             EXPECT_EQ(old[i]->superlayer(), nullptr) << "the surplus goes from the end";
+
+        // Once pending layout has run, appended blobs cover the view like the kept ones.
+        env.runUntilIdle();
+        for (const auto& blob : now)
+            EXPECT_EQ(blob->frame(), CGRectMake(0, 0, 300, 600));
     }
 }
 
@@ -400,6 +431,81 @@
     EXPECT_EQ(pendingTimers(*view), 0) << "paused views stay paused";
 }
 
+TEST_F(FluidGradientViewTest, ResizingStretchesEveryLayerButMovesNoBlob)
+{
+    auto view = makeView(3, 2, 1);
+    env.advance(2.0); // every blob has moved at least once
+    const auto blobs = allBlobs(*view);
+    std::vector<CGPoint> centres, ends;
+    std::vector<double> times;
+    for (const auto& blob : blobs) {
+        centres.push_back(blob->startPoint());
+        ends.push_back(blob->endPoint());
+        times.push_back(blob->nextAnimationTime());
+    }
+    // Seen before the first resize, so a timer left behind by one would be counted.
+    ASSERT_EQ(pendingTimers(*view), 1);
+
+    for (CGSize size : { CGSize { 400, 200 }, CGSize { 50, 80 }, CGSize { 600, 900 } }) {
+        resize(*view, size);
+        const CGRect whole = CGRectMake(0, 0, size.width, size.height);
+        EXPECT_EQ(view->baseLayer()->frame(), whole);
+        EXPECT_EQ(view->highlightLayer()->frame(), whole);
+        ASSERT_EQ(allBlobs(*view), blobs);
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            EXPECT_EQ(blobs[i]->frame(), whole);
+            // Places are in unit coordinates, so they hold at any size.
+            EXPECT_EQ(blobs[i]->startPoint(), centres[i]);
+            EXPECT_EQ(blobs[i]->endPoint(), ends[i]);
+            EXPECT_EQ(blobs[i]->nextAnimationTime(), times[i]);
+            EXPECT_FALSE(blobs[i]->animationKeys().empty());
+        }
+        EXPECT_EQ(pendingTimers(*view), 1);
+    }
+}
+
+TEST_F(FluidGradientViewTest, NewExtentsSuitTheShapeAfterAResize)
+{
+    struct Case {
+        CGSize size;
+        double lowest, highest; // of height / width
+    };
+    auto view = makeView(1, 1, 0);
+    // Wide, tall and wide again: the aspect of an earlier shape must not linger.
+    for (auto [size, lowest, highest] : {
+             Case { { 400, 100 }, 1, 7 },
+             Case { { 100, 200 }, 0.25, 1.75 },
+             Case { { 200, 100 }, 0.5, 3.5 },
+         }) {
+        resize(*view, size);
+        for (const auto& blob : allBlobs(*view))
+            expectExtentAspects(*blob, lowest, highest);
+    }
+}
+
+TEST_F(FluidGradientViewTest, EachNewSizeIsReportedAsItsSmallerSide)
+{
+    struct Case {
+        CGSize size;
+        double smaller;
+    };
+    auto view = makeView(1, 0, 0);
+    auto recorder = std::make_shared<SizeRecorder>();
+    view->setDelegate(recorder);
+    for (auto [size, smaller] : { Case { { 200, 100 }, 100 }, Case { { 150, 400 }, 150 }, Case { { 250, 250 }, 250 } }) {
+        const size_t before = recorder->sizes().size();
+        resize(*view, size);
+        ASSERT_GT(recorder->sizes().size(), before);
+        EXPECT_EQ(recorder->sizes().back(), smaller);
+    }
+
+    // The view does not keep its delegate alive, and lays out without one.
+    recorder.reset();
+    EXPECT_EQ(view->delegate(), nullptr);
+    resize(*view, { 120, 60 });
+    EXPECT_EQ(allBlobs(*view).at(0)->frame(), CGRectMake(0, 0, 120, 60));
+}
+
 TEST_F(FluidGradientViewTest, ReleasingTheViewLeavesNoTimerAndNoObserver)
 {
     auto view = makeView(3, 2, 1);
@@ -461,6 +567,32 @@
     }
 }
 
+TEST_F(FluidGradientTest, BlurFollowsEachResizeOnTheSameView)
+{
+    struct Case {
+        CGSize size;
+        double radius;
+    };
+    auto host = Host::create(FluidGradient(palette(2), palette(1), 1, 0.75));
+    resize(*host->view(), { 590, 700 });
+    EXPECT_NEAR(wrapper(*host)->layer()->blurRadius(), 119.7124, 1e-4);
+    const auto view = gradientView(*host);
+    const auto blobs = allBlobs(*view);
+    for (auto [size, radius] : {
+             Case { { 100, 300 }, 31.6228 },
+             Case { { 900, 800 }, 120 }, // at the cap
+             Case { { 400, 300 }, 72.0843 },
+             Case { { 300, 100 }, 31.6228 }, // only the smaller side counts
+         }) {
+        resize(*host->view(), size);
+        EXPECT_NEAR(wrapper(*host)->layer()->blurRadius(), radius, 1e-4) << size.width;
+        EXPECT_EQ(gradientView(*host), view);
+        EXPECT_EQ(allBlobs(*view), blobs);
+        for (const auto& blob : blobs)
+            EXPECT_EQ(blob->frame(), CGRectMake(0, 0, size.width, size.height));
+    }
+}
+
 TEST_F(FluidGradientTest, TheCoordinatorAppliesOnlyWhatChanged)
 {
     auto host = Host::create(FluidGradient(palette(3), palette(2), 1, 0.75));
